The render device listing gives each device a single streaming kind, and one WaveRT pin is enough to label the whole device WaveRT. On a device that also has standard streaming pins the listing is therefore wrong, and nothing in it tells the pins apart.

Name both kinds when a device has both. For a device with more than one render pin, also list each pin with its number, name, streaming kind, open instances and the common stereo rates it takes at 16, 24 and 32 bits. The listing of a device with a single render pin must stay as it is.

The streaming line of the listing comes from StreamingKind, which walks m_listRenderSinkPins and returns at the first pin that CKsRtPin::FromPin accepts. The packets text is reached only when no pin was accepted. The function therefore answers whether the filter has any WaveRT pin, while the listing presents the answer as the way the device streams. The two questions have the same answer only when all the render pins are of one kind.

The kind is really a property of the pin. CKsRtPin is a pin class, and a stream is opened on one pin, so on a mixed filter the kind depends on which pin takes the stream's format. CKsAudRenFilter::FindViablePin returns the first render sink pin whose saved ranges cover the format. A user who reads WaveRT in the listing may therefore get a packet stream, with nothing there to explain it.

The range lines do not help either. PrintRanges works on what CollectRanges gathers for the filter, and a KSRangeSet is an array of ranges with a count, without a pin number. Once the ranges are in the set, the listing can no longer say that 44100 Hz belongs to one pin and 192000 Hz to another.

Take a filter whose pin 0 is a standard streaming pin for 2 channels, 16 bits and 44100 to 48000 Hz, and whose pin 1 is a WaveRT pin for 2 channels, 16 to 32 bits and 48000 to 192000 Hz. Today the loop passes over pin 0, accepts pin 1, and the device is listed as "streaming: WaveRT (looped streaming over a cyclic buffer)". A 44100 Hz stream fits only pin 0, so it would go out in packets.

With the new code the same device gets "streaming: WaveRT (looped streaming over a cyclic buffer) and packets (standard streaming), by pin". After the range lines comes a block for each pin. Pin 0 shows 44100, 48000 at 16-bit stereo and "none of the usual rates" at 24 and 32 bits. Pin 1 shows 48000, 88200, 96000, 176400, 192000 at all three widths, so it is plain that CD audio takes the packet pin.

I split the question in two. StreamingKind now takes a pin and answers for that pin alone, while StreamingKinds walks the filter's list and notes which kinds occur. Both use the same two text constants, so the device line and the pin lines cannot drift apart in wording. The combined text starts with the WaveRT text, so anyone who searches a mixed device's line for the old wording still finds it.

An empty pin list reports packets today, and I keep that. In StreamingKinds neither flag is set in that case, so the last return gives kPacketKind. A filter whose pins are all WaveRT or all packets also gets exactly the text it has now.

For the per-pin formats, the obvious idea is to print each pin's data ranges in the style of the existing range lines. However, CollectRanges takes a filter, and it interprets the ranges on the way, for instance by splitting discrete rates into ranges of their own. Repeating that interpretation here for a single pin would create a second reading that could disagree with the first. Shrinking the filter's pin list for a moment so that CollectRanges sees one pin would be a trick that depends on how it walks the filter.

CKsAudPin::IsFormatSupported already answers for one pin whether a saved range covers a wave format, so I ask it about a small grid: stereo PCM at 16, 24 and 32 bits, at six rates from 44100 to 192000 Hz. This is a summary and not a complete description. A pin that takes only 32000 Hz or only mono shows no usual rate, which is why the text says "none of the usual rates" rather than a bare none. The complete ranges of the device still stand in the lines above the pins.

The instance counts come from m_Descriptor.CInstances, which the pin reads when it is constructed, so they are as fresh as the enumeration that has just run. They are useful on a device with several pins, because a pin with 1 of 1 open is probably held by another client. The platform uses the all-ones value of PossibleCount for a pin without a fixed limit. Printing that as 4294967295 would be noise, so PinInstances writes "no limit" instead.

The pin's name is a WCHAR array, while the device's names are char strings. Passing it to printf with %ls would depend on the C locale, and a character it cannot convert could cut the line short. I convert it with WideCharToMultiByte to the ANSI code page, in a buffer of three bytes for each of the 130 characters, which is also enough when that code page is UTF-8. A driver that gives no name, or a failed conversion, yields "unnamed".

PrintPins returns at once unless the filter is a render filter with at least two render sink pins. The type check is there for the cast to CKsAudPin, since an audio filter creates its pins as audio pins while a plain CKsFilter does not. The count check is deliberate: on a single-pin device the streaming line already describes that pin, and its listing stays as it is today. Scripts or tests that read such a listing probably expect just those lines.

The loop in PrintRenderDevices changes only in how it obtains the streaming text and in the extra call after PrintRanges. The numbering through n does not move, so the caller in main.cpp, which takes the result as a device count, gets the same number as before. StreamingKinds returns a std::string, and its c_str() stays valid until the printf statement that uses it has finished. The comments at the top of the file and above PrintRanges need a word about the pins as well.

A test should pin down the mixed filter first, with one standard pin and one looped pin on a simulated device: both kinds in the streaming line, and each pin line with its own kind and rates. A second case with two packet pins should keep the plain packets text and still list both pins. A third with one pin should find no pin line at all. A pin with PossibleCount at all ones, and one without a name, cover the remaining two texts.

@@ -1,10 +1,11 @@
-// Listing the render devices with their streaming kind and data ranges, and choosing a simulated
-// device for a run.
+// Listing the render devices with their streaming kind and data ranges, and pin by pin where a
+// device has several render pins; and choosing a simulated device for a run.
 #include "tools/qhost/devices.h"
 
 #include "host/settings.h"
 #include "engine/candidates.h"
 #include "ks/audfilter.h"
+#include "ks/audpin.h"
 #include "ks/enum.h"
 #include "ks/rtpin.h"
 #include "testbed/simks.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
-// How a filter's render pins take audio: a WaveRT pin streams over a cyclic buffer.
-const char* StreamingKind(CKsFilter* filter) {
-    // Walks the filter's render sink pins. The first pin that CKsRtPin::FromPin accepts makes the
-    // whole filter count as WaveRT, so a filter with both kinds of pin reports WaveRT. An empty
-    // pin list reports packets.
-    for (TListNode<CKsPin>* p = filter->m_listRenderSinkPins.m_pHead; p; p = p->pNext)
+// The two ways a render pin takes audio, as the listing names them.
+const char kWaveRtKind[] = "WaveRT (looped streaming over a cyclic buffer)";
+const char kPacketKind[] = "packets (standard streaming)";
+
+// How one render pin takes audio: a WaveRT pin streams over a cyclic buffer.
+const char* StreamingKind(CKsPin* pin) {
+    return CKsRtPin::FromPin(pin) ? kWaveRtKind : kPacketKind;
+}
+
+// How a filter's render sink pins take audio: the one kind they share, or both kinds when the
+// filter has pins of each. An empty pin list reports packets.
+std::string StreamingKinds(CKsFilter* filter) {
+    bool waveRt = false;
+    bool packets = false;
+    for (TListNode<CKsPin>* p = filter->m_listRenderSinkPins.m_pHead; p; p = p->pNext) {
         if (CKsRtPin::FromPin(p->pData))
-            return "WaveRT (looped streaming over a cyclic buffer)";
-    return "packets (standard streaming)";
+            waveRt = true;
+        else
+            packets = true;
+    }
+    if (waveRt && packets)
+        return std::string(kWaveRtKind) + " and " + kPacketKind + ", by pin";
+    return waveRt ? kWaveRtKind : kPacketKind;
 }
 
 // Works on a copy. The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -34,7 +49,8 @@
     return out;
 }
 
-// The data ranges of the filter's render pins, one line each, as the plug-in reads them.
+// The data ranges of the filter's render pins, one line each, as the plug-in reads them. They are
+// those of all the pins together; PrintPins shows what each pin takes.
 void PrintRanges(CKsFilter* filter) {
     // Only a render filter may be cast to CKsAudRenFilter below. Any other type prints nothing at
     // all, not even the "none" line.
@@ -53,6 +69,68 @@
         char text[128];
         DescribeRanges(one, text, sizeof text);
         printf("   range: %s\n", text);
+    }
+}
+
+// The pin's name in the ANSI code page, like the names of its filter; "unnamed" without one.
+std::string PinName(const CKsPin* pin) {
+    // Three bytes for each character are enough for any ANSI code page, UTF-8 included.
+    char name[3 * (MAX_PATH / 2)] = "";
+    if (!WideCharToMultiByte(CP_ACP, 0, pin->m_wszName, -1, name, sizeof name, nullptr, nullptr) ||
+        !name[0])
+        return "unnamed";
+    return name;
+}
+
+// How many instances of the pin are open, as counted when the filter's pins were enumerated.
+std::string PinInstances(const CKsPin* pin) {
+    const KSPIN_CINSTANCES& count = pin->m_Descriptor.CInstances;
+    char text[64];
+    // All ones is the platform's value for a pin without a fixed limit.
+    if (count.PossibleCount == (ULONG)-1)
+        snprintf(text, sizeof text, "%lu open, no limit", count.CurrentCount);
+    else
+        snprintf(text, sizeof text, "%lu of %lu open", count.CurrentCount, count.PossibleCount);
+    return text;
+}
+
+// The usual rates at which the pin's data ranges take stereo PCM of this width.
+std::string StereoRates(CKsAudPin* pin, WORD bits) {
+    static const DWORD rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    std::string taken;
+    for (DWORD rate : rates) {
+        WAVEFORMATEX wfx = {};
+        wfx.wFormatTag = WAVE_FORMAT_PCM;
+        wfx.nChannels = 2;
+        wfx.nSamplesPerSec = rate;
+        wfx.wBitsPerSample = bits;
+        wfx.nBlockAlign = (WORD)(wfx.nChannels * bits / 8);
+        wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
+        if (!pin->IsFormatSupported(&wfx))
+            continue;
+        if (!taken.empty())
+            taken += ", ";
+        taken += std::to_string(rate);
+    }
+    if (taken.empty())
+        return "none of the usual rates";
+    return taken;
+}
+
+// Each render sink pin of a filter that has several, in the filter's order: its id, name, kind
+// and open instances, then its stereo rates by width. A filter with one pin prints nothing here,
+// since its streaming and range lines already describe that pin.
+void PrintPins(CKsFilter* filter) {
+    // Only an audio filter's pins may be cast to CKsAudPin below.
+    if (filter->m_FilterType != kFilterTypeRender || filter->m_listRenderSinkPins.m_lCount < 2)
+        return;
+    static const WORD widths[] = {16, 24, 32};
+    for (TListNode<CKsPin>* p = filter->m_listRenderSinkPins.m_pHead; p; p = p->pNext) {
+        CKsAudPin* pin = static_cast<CKsAudPin*>(p->pData);
+        printf("   pin %lu, %s: %s, %s\n", pin->m_nId, PinName(pin).c_str(), StreamingKind(pin),
+               PinInstances(pin).c_str());
+        for (WORD bits : widths)
+            printf("      %d-bit stereo: %s\n", bits, StereoRates(pin, bits).c_str());
     }
 }
 
@@ -142,8 +220,9 @@
     int n = 0;
     for (TListNode<CKsFilter>* f = enumerator.m_listFilters.m_pHead; f && f->pData; f = f->pNext) {
         printf("%d. %s\n   %s\n   streaming: %s\n", ++n, f->pData->m_szFriendlyName,
-               f->pData->m_szFilterName, StreamingKind(f->pData));
+               f->pData->m_szFilterName, StreamingKinds(f->pData).c_str());
         PrintRanges(f->pData);
+        PrintPins(f->pData);
     }
     if (n == 0)
         printf("no KS audio render device found (0x%08lx)\n", (unsigned long)hr);
